The resale methods are spelled out separately where a method's name is validated, where its settings are checked and where a call is priced. Nothing ties these places together: if a new method is accepted by validation but forgotten in pricing, its calls are silently resold at cost, with no error anywhere. Define each resale method once, so that its stored name, the check of its own settings and its price calculation belong together and both validation and pricing rely on that definition. Accepted names, error messages, their order and all resale prices must stay exactly as they are today.

The knowledge of what a resale method is sits in three separate sets of string comparisons. `PlatnySposobPredaja` accepts the empty word, "ziadny", "prirazka" and "cennik". `OverSposob` compares `s.Sposob` with "cennik" to decide whether the sale list has to be checked. `Ocen` compares it with "cennik" and then with "prirazka" to choose a calculation. Each place is correct by itself, but they agree only because somebody has kept them in step.

The real weakness is how a disagreement would show. `Ocen` starts with `cena = nakladPo` and has no final else branch. Suppose a method called "pausal" is added to `PlatnySposobPredaja` and forgotten in `Ocen`. `OverSposob` then accepts the settings, provided that no number is negative, and returns success at the comparison with "cennik". A call with `nakladPo` 0.40 and no minimum is sold for 0.40, which is a plausible figure, so nobody is told that the method does nothing. In code that produces prices, I want that omission to be impossible to compile, or at least hard to overlook.

I therefore describe every method by one row of a table, `kSposoby`. A row holds the stored word, a function that checks the fields belonging to that method alone, and a function that computes its price. `NajdiSposob` finds the row for a word, and the validity test, the settings check and the pricer all go through it. A method that has a row is accepted, checked and priced by that same row, and a word without a row is refused by the validation.

An enum with a conversion function and two switch statements is the obvious alternative. It removes the repeated strings, but it still leaves one switch in the check and another in the pricing, and it relies on compiler warnings to catch a missing case. A class hierarchy with virtual methods would also work, yet it needs objects and ownership for what is really three stateless calculations. A constant array of function pointers is the smallest form that keeps the pieces of a method side by side, and it needs no change to the declarations that other files use.

The price functions cannot be templates if the table is to point at them, while `Ocen` is a template over two call types. I solve this with a small struct, `PredavanyHovor`, which carries the dialled number, whether the call is outgoing, the billed seconds and the two costs. `Ocen` fills it from either call type and hands it to the chosen function. The number is a `std::string_view` into the caller's call, so nothing is copied, and the struct does not outlive that one `Ocen`, which makes the view safe.

The empty word deserves care, because it is valid and means the same as "ziadny". I do not give it a row of its own. `NajdiSposob` maps it to "ziadny" before searching, so the table lists just the three real methods and the alias is visible in one line. The comparison stays exact, as it is now, so "Cennik" with a capital letter or a word with a trailing blank is still unknown.

An unknown word has to behave differently in the two callers. The check refuses it with the same message as today, built from `miesto` and the quoted word. The pricer does not refuse it now: no comparison matches, so the price is `nakladPo`, after which the minimum and the rounding apply. Such a word could probably still reach the pricer from a configuration edited by hand, and making it fail there would change results. So when `NajdiSposob` returns null, `Ocen` keeps using `nakladPo`, and a comment says so.

The order of the checks matters, because the first failure is the one reported. At present the unknown method comes first, then the negative numbers, then the sale list. The negative check covers every method, even for fields that the method ignores, so it must not move into the functions of individual methods. I leave it in `OverSposob` between the lookup and the call of the row's own check. A "cennik" method with `Minimum` -1 and an empty `Cennik` therefore still reports the negative value and not the missing list.

The checks of the sale list itself keep their lines and their order, and they become the body of `OverCennik`. The other two methods point to `OverNic`, which always succeeds. I prefer a function that does nothing to a null pointer in the row, because a null would need a test before the call, and a row that simply forgot its check would then look the same as one that has nothing to check.

For the surcharge, take `Percent` 20, `ZaMinutu` 0.05, `nakladPred` 0.50 and `BillSec` 61. The present branch computes 1.2 times 0.50, which is 0.60, and adds 0.05 for each of two started minutes, giving 0.70. `CenaPrirazka` evaluates the same expression in the same order, so it also gives 0.70. I keep the arithmetic literally as it is, since a rearranged floating-point expression could differ in its last bit and might tip a later rounding.

For a sale list, take an incoming call of 30 billed seconds with `nakladPo` 0.08 and `Minimum` 0.10. When the list loads, the present code sets the price to 0 because the call is not outgoing, and the minimum then raises it to 0.10. `CenaCennik` returns 0 for the same call and the unchanged minimum gives 0.10 again. When the list cannot be loaded, `cennik` returns null, so both forms take 0.08 and the minimum again makes it 0.10.

The minimum and the per-call rounding stay in `Ocen`, after the method's price is known. They do not depend on the method, and putting them into the price functions would repeat the condition on `BillSec` three times. This also gives a clear contract for anyone writing a new price function: it returns the raw price, and the limits common to all methods come afterwards.

Callers should see no difference. The allocation calls `Ocen` with a call, a department and two costs, and the web route for the resale settings calls `Over` with the allowed lists, and neither of those signatures moves. The price functions take the pricer as a parameter because the sale list comes from its `cennik` function, which is already public, so no new access is needed. The cost per call is a search through three short words and one indirect call, which is comparable to the string comparisons it replaces.

A test should pin down the behaviour that this restructuring could break. It should check that all four accepted words remain valid and that a differently cased one does not, and that a negative minimum is reported before a missing sale list. On the pricing side it should cover the surcharge example at 61 seconds, an incoming call under a sale list, a list that fails to load, and an unknown word that is priced at the cost after free minutes. Running the price cases for both `Call` and `HovorRozuctovania` would also confirm that each type fills `PredavanyHovor` correctly.

@@ -5,11 +5,16 @@
  * for each call. The pricer picks the department's method, loads each sale list at most once into
  * its own cache, then applies the minimum and the optional rounding. DoplnPredaj runs this over a
  * plain call list.
+ *
+ * Each pricing method is one row of kSposoby: its stored word, the check of its own fields and its
+ * price. The validation and the pricer both go by that table, so a new method is a new row.
  */
 #include "billing/predaj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/retazce.h"
 #include "base/subory.h"
@@ -40,20 +45,78 @@
   return std::make_shared<PredajNastavenie>(std::move(cfg));
 }
 
+namespace {
+
+// What a method needs to know of one call, whichever call type it comes from. Dst points into that
+// call, so the struct must not outlive it.
+struct PredavanyHovor {
+  std::string_view Dst;
+  bool Odchadzajuci = false;
+  std::int64_t BillSec = 0;
+  double NakladPred = 0;  // the cost before free minutes
+  double NakladPo = 0;    // the cost after free minutes
+};
+
+// The checks of the fields that belong to one method alone; what holds for every method is checked
+// in OverSposob.
+[[nodiscard]] Hotovo OverNic(const std::string& miesto, const PredajSposob& s,
+                             const std::vector<std::string>& povolene);
+[[nodiscard]] Hotovo OverCennik(const std::string& miesto, const PredajSposob& s,
+                                const std::vector<std::string>& povolene);
+
+// The prices by each method, before the minimum and the rounding, which Ocen applies to all.
+double CenaNaklad(ocenovacPredaja& o, const PredajSposob& s, const PredavanyHovor& h);
+double CenaPrirazka(ocenovacPredaja& o, const PredajSposob& s, const PredavanyHovor& h);
+double CenaCennik(ocenovacPredaja& o, const PredajSposob& s, const PredavanyHovor& h);
+
+struct OpisSposobu {
+  std::string_view Slovo;  // the method as PredajSposob::Sposob stores it
+  Hotovo (*Kontrola)(const std::string& miesto, const PredajSposob& s, const std::vector<std::string>& povolene);
+  double (*Cena)(ocenovacPredaja& o, const PredajSposob& s, const PredavanyHovor& h);
+};
+
+constexpr OpisSposobu kSposoby[] = {
+    {"ziadny", OverNic, CenaNaklad},
+    {"prirazka", OverNic, CenaPrirazka},
+    {"cennik", OverCennik, CenaCennik},
+};
+
+// The row of a stored word, compared exactly; null for an unknown one. An empty word means
+// "ziadny".
+const OpisSposobu* NajdiSposob(std::string_view slovo) {
+  if (slovo.empty()) slovo = "ziadny";
+  for (const OpisSposobu& opis : kSposoby) {
+    if (opis.Slovo == slovo) return &opis;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PlatnySposobPredaja(const std::string& s) {
-  return s.empty() || s == "ziadny" || s == "prirazka" || s == "cennik";
+  return NajdiSposob(s) != nullptr;
 }
 
 namespace {
 
 [[nodiscard]] Hotovo OverSposob(const std::string& miesto, const PredajSposob& s,
                                 const std::vector<std::string>& povolene) {
-  if (!PlatnySposobPredaja(s.Sposob)) return Zlyhanie("{}: neznámy spôsob {}", miesto, Citat(s.Sposob));
+  const OpisSposobu* opis = NajdiSposob(s.Sposob);
+  if (opis == nullptr) return Zlyhanie("{}: neznámy spôsob {}", miesto, Citat(s.Sposob));
   // Negatives are refused for every method, even in fields that the method ignores.
   if (s.Percent < 0 || s.ZaMinutu < 0 || s.Minimum < 0) {
     return Zlyhanie("{}: prirážka ani minimum nemôžu byť záporné", miesto);
   }
-  if (s.Sposob != "cennik") return {};
+  return opis->Kontrola(miesto, s, povolene);
+}
+
+// For the methods whose fields need no more than the common checks.
+[[nodiscard]] Hotovo OverNic(const std::string&, const PredajSposob&, const std::vector<std::string>&) {
+  return {};
+}
+
+[[nodiscard]] Hotovo OverCennik(const std::string& miesto, const PredajSposob& s,
+                                const std::vector<std::string>& povolene) {
   // Only the emptiness check trims. The membership test below compares the path exactly, so a path
   // with a leading space is not allowed.
   if (Orez(s.Cennik).empty()) return Zlyhanie("{}: chýba predajný cenník", miesto);
@@ -104,6 +167,32 @@
   for (const auto& [skupina, sposob] : ulozene.Skupiny) pridaj(sposob);
   return v;
 }
+
+namespace {
+
+double CenaNaklad(ocenovacPredaja&, const PredajSposob&, const PredavanyHovor& h) {
+  return h.NakladPo;
+}
+
+// The surcharge is applied to the cost before free minutes, and the per-minute charge counts
+// started minutes. Example: Percent 20, NakladPred 0.50, ZaMinutu 0.05 and BillSec 61 give
+// 0.60 + 0.05 × 2 = 0.70.
+double CenaPrirazka(ocenovacPredaja&, const PredajSposob& s, const PredavanyHovor& h) {
+  double cena = (s.Percent / 100 + 1) * h.NakladPred;
+  if (s.ZaMinutu > 0 && h.BillSec > 0) cena += s.ZaMinutu * static_cast<double>((h.BillSec + 59) / 60);
+  return cena;
+}
+
+double CenaCennik(ocenovacPredaja& o, const PredajSposob& s, const PredavanyHovor& h) {
+  const Rater* r = o.cennik(s.Cennik);
+  // Without a usable sale list the call is sold at the cost after free minutes.
+  if (r == nullptr) return h.NakladPo;
+  // A sale list prices what the firm dialled; it has nothing to charge
+  // for an incoming or internal call.
+  return h.Odchadzajuci ? r->Rate(h.Dst, h.BillSec).Cost : 0;
+}
+
+}  // namespace
 
 ocenovacPredaja novyOcenovacPredaja(const Config& cfg, int miest) {
   ocenovacPredaja o;
@@ -141,22 +230,11 @@
 template <class Hovor>
 double ocenovacPredaja::Ocen(const Hovor& c, const std::string& skupina, double nakladPred, double nakladPo) {
   const PredajSposob& s = sposobPre(skupina);
-  // For "" and "ziadny", and for a sale list that failed to load, the resale price is the cost
-  // after free minutes.
-  double cena = nakladPo;
-  if (s.Sposob == "cennik") {
-    if (const Rater* r = cennik(s.Cennik)) {
-      // A sale list prices what the firm dialled; it has nothing to charge
-      // for an incoming or internal call.
-      cena = c.Direction == kOdchadzajuci ? r->Rate(c.Dst, c.BillSec).Cost : 0;
-    }
-  } else if (s.Sposob == "prirazka") {
-    // The surcharge is applied to the cost before free minutes, and the per-minute charge counts
-    // started minutes. Example: Percent 20, nakladPred 0.50, ZaMinutu 0.05 and BillSec 61 give
-    // 0.60 + 0.05 × 2 = 0.70.
-    cena = (s.Percent / 100 + 1) * nakladPred;
-    if (s.ZaMinutu > 0 && c.BillSec > 0) cena += s.ZaMinutu * static_cast<double>((c.BillSec + 59) / 60);
-  }
+  const PredavanyHovor h{c.Dst, c.Direction == kOdchadzajuci, c.BillSec, nakladPred, nakladPo};
+  // An unknown word is refused by Over, not here: such a call is sold at the cost after free
+  // minutes, as with "ziadny".
+  const OpisSposobu* opis = NajdiSposob(s.Sposob);
+  double cena = opis != nullptr ? opis->Cena(*this, s, h) : nakladPo;
   // The minimum applies only to calls with billed seconds, so a call of zero seconds keeps its
   // computed price even below the minimum.
   if (c.BillSec > 0 && cena < s.Minimum) cena = s.Minimum;
